The generator tests check raw outputs and whether integers drawn between the two 32-bit limits stay inside them, but little beyond that. A unit float, float range or sphere point that comes out wrong goes unnoticed, as does an integer range that always returns the same value. Other code relies on equal seeds giving equal results, so these draws need to be pinned to what RandomGenerator.h promises. That covers unit floats, float and integer ranges with bounds in either order, equal and adjacent integer bounds, reseeding, and points on and inside the unit sphere. Keep the existing checks.

The seeding test takes a generator seeded with 42, compares four results of `Get` with reference values, and then checks that `GetSeed` returns the first output. That pins the raw xorshift words. The integer range test is much weaker, because it only asks that a draw between the two `SInt32` limits never equals the second bound. Neither test calls `GetFloat`, `Range`, `RandomOnUnitSphere` or `RandomInsideUnitSphere`, although the header states what each of them gives.

The weakness of the inequalities is easy to show. If `RandomRangeInt` returned 0 every time, `EXPECT_LT(wide, max)` and `EXPECT_GT(reversed, min)` would both hold in all 1000 iterations. The checks are right for overflow at extreme spans, so I keep them, but they say nothing about the value that is drawn. I want checks that start from a known output and follow the documented formula to one expected result.

The four reference outputs for seed 42 are the natural starting point. Today they live in a local array inside the seeding test, so a second test would have to copy them. I move them, together with the comment about their origin, to a file-local constant named `kOutputsOfSeed42`. The seeding test then loops over the same four values in the same order. The alternative is to call `Get` on a parallel generator and derive the expectations from that, but then a broken step would shift both sides together. Fixed outputs avoid this.

For the derived draws I use five generators, all seeded with 42, and walk each one through the four outputs. The header defines the unit value as `(w & 0x7FFFFF) / 8388607`. The first output, 0xF3001C1B, has 7195 in its low 23 bits, so `GetFloat` should give about 0.000858. `Range(-2, 6)` is documented as `(1 - u) * b + u * a`, which is `6 - 8u`, or about 5.99314. Swapping the bounds gives `8u - 2`, or about -1.99314. It is easy to assume that a small unit value lands near the first bound, and this case fixes the opposite direction.

The same output fixes the integer formula. As a decimal number 0xF3001C1B is 4076870683, so its remainder for a span of 10 is 3. `RandomRangeInt(generator, -3, 7)` must therefore return 0, and the reversed call with 7 and -3 must return 4. The outputs are unsigned and this one is above 2^31, so a remainder taken on a signed value would also be caught. Because each generator runs through all four outputs, a draw that takes two steps instead of one falls out of line on the next iteration.

The shortest integer spans belong next to the longest ones, so I put them in the existing loop. Equal bounds must give that bound, and adjacent bounds leave a remainder of 0, so the first bound comes back whichever way round they are given. The function that always returns 0 now fails at `i` equal to 1, where `RandomRangeInt(generator, 1, 1)` has to be 1. The header does not say whether equal bounds consume a step, so I do not assert anything about that. The surrounding inequalities do not depend on it either.

Reseeding deserves its own check, because the test so far only seeds through the constructor. After the four steps I call `SetSeed(42)` and expect `GetSeed` to return 42 and all four outputs to repeat. Checking only the first output would be thinner, since a state word left over from before might show up only in a later step. Running the whole list costs nothing extra.

For `RandomOnUnitSphere` the header gives the construction: z from `Range(-1, 1)`, then an angle from `Range(0, 2 pi)`, and a ring radius of `sqrt(1 - z z)`. I rebuild each point from a second generator with the same seed, which is fair because `Range` itself is pinned separately. The first point for seed 42 has z of about 0.998285 and a ring radius of about 0.0585. Near the poles the subtraction under the root loses precision, so I allow 1e-4 per component rather than demand equality. A comparison over 1000 points also proves that each point lies close to the surface and takes two draws.

`RandomInsideUnitSphere` is described less exactly, since the header promises only an even fill and does not give the radius formula. I therefore test the property and leave the order of draws alone. Half the radius encloses an eighth of the volume, so about 1000 of 8000 points should fall within 0.5. A radius drawn linearly would put about 4000 there. The standard deviation of that count is roughly 30, so a margin of 200 is generous for a fixed seed while still separating the two cases clearly. Each point must also have a length of at most 1, apart from a small rounding allowance.

The sphere checks need `Vector3f`, `Magnitude` and the component-wise `CompareApproximately` from `Vector3.h`, and `kTwoPI`, `Sqrt`, `Cos` and `Sin` from `FloatConversion.h`. Both headers probably arrive through `RandomGenerator.h` already, but I include them directly because the tests now use them by name. Nothing outside the tests has to change, as every expectation comes from the reference outputs and the documented rules.

@@ -1,22 +1,51 @@
 #include "Runtime/Math/ColorSpaceConversion.h"
+#include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Math/PerlinNoise.h"
 #include "Runtime/Math/RandomGenerator.h"
+#include "Runtime/Math/Vector3.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The first outputs after seeding with 42: reference values from an independent implementation of the seeding rule
+// and the xorshift step.
+const UInt32 kOutputsOfSeed42[] = {0xF3001C1Bu, 0xAE3578FAu, 0x6556926Bu, 0x9C365C9Bu};
+} // namespace
+
 TEST(RandomGeneratorTest, SeedingAndStepsGiveTheKnownSequence)
 {
-    // Reference values from an independent implementation of the seeding rule and the xorshift step.
     RandomGenerator generator(42);
     EXPECT_EQ(generator.GetSeed(), 42u);
-    const UInt32 expected[] = {0xF3001C1Bu, 0xAE3578FAu, 0x6556926Bu, 0x9C365C9Bu};
-    for (UInt32 value : expected)
+    for (UInt32 value : kOutputsOfSeed42)
         EXPECT_EQ(generator.Get(), value);
     // After four steps the x word is the first output.
     EXPECT_EQ(generator.GetSeed(), 0xF3001C1Bu);
+    // Seeding again restarts the whole sequence.
+    generator.SetSeed(42);
+    EXPECT_EQ(generator.GetSeed(), 42u);
+    for (UInt32 value : kOutputsOfSeed42)
+        EXPECT_EQ(generator.Get(), value);
+}
+
+TEST(RandomGeneratorTest, FloatsAndRangesFollowFromTheOutputOfOneStep)
+{
+    RandomGenerator unit(42), rising(42), falling(42), risingInt(42), fallingInt(42);
+    for (UInt32 output : kOutputsOfSeed42)
+    {
+        const float u = static_cast<float>(output & 0x7FFFFF) / 8388607.0f;
+        EXPECT_FLOAT_EQ(unit.GetFloat(), u) << output;
+        // A unit value of 0 stands for the second bound and 1 for the first, in either order of the bounds.
+        EXPECT_NEAR(rising.Range(-2.0f, 6.0f), 6.0f - 8.0f * u, 1e-5f) << output;
+        EXPECT_NEAR(falling.Range(6.0f, -2.0f), 8.0f * u - 2.0f, 1e-5f) << output;
+        // Integers count from the first bound towards the second.
+        const SInt32 remainder = static_cast<SInt32>(output % 10);
+        EXPECT_EQ(RandomRangeInt(risingInt, -3, 7), -3 + remainder) << output;
+        EXPECT_EQ(RandomRangeInt(fallingInt, 7, -3), 7 - remainder) << output;
+    }
 }
 
 TEST(RandomGeneratorTest, RangesOfExtremeIntegersStayInside)
@@ -30,7 +59,39 @@
         const SInt32 reversed =
             RandomRangeInt(generator, std::numeric_limits<SInt32>::max(), std::numeric_limits<SInt32>::min());
         EXPECT_GT(reversed, std::numeric_limits<SInt32>::min());
+        // The shortest spans, 0 and 1, leave the first bound as the one possible value.
+        EXPECT_EQ(RandomRangeInt(generator, i, i), i);
+        EXPECT_EQ(RandomRangeInt(generator, i, i + 1), i);
+        EXPECT_EQ(RandomRangeInt(generator, i + 1, i), i + 1);
     }
+}
+
+TEST(RandomGeneratorTest, SurfacePointsComeFromAHeightAndAnAngle)
+{
+    RandomGenerator generator(42), draws(42);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Vector3f point = RandomOnUnitSphere(generator);
+        const float z = draws.Range(-1.0f, 1.0f);
+        const float angle = draws.Range(0.0f, kTwoPI);
+        const float r = Sqrt(1.0f - z * z);
+        EXPECT_TRUE(CompareApproximately(point, Vector3f(Cos(angle) * r, Sin(angle) * r, z), 1e-4f)) << i;
+    }
+}
+
+TEST(RandomGeneratorTest, InsidePointsFillTheBallEvenly)
+{
+    RandomGenerator generator(42);
+    int inner = 0;
+    for (int i = 0; i < 8000; ++i)
+    {
+        const float distance = Magnitude(RandomInsideUnitSphere(generator));
+        EXPECT_LE(distance, 1.0f + 1e-5f) << i;
+        if (distance < 0.5f)
+            ++inner;
+    }
+    // Half the radius holds an eighth of the volume; a radius drawn linearly would put half of the points there.
+    EXPECT_NEAR(inner, 1000, 200);
 }
 
 TEST(PerlinNoiseTest, KnownValuesMirrorRepeatAndLatticeZeros)
